The test key helpers only cope with PEM text that uses bare LF line endings. With CRLF, as Windows tools write it, the joined key body keeps its carriage returns, so a search for a leaked key can miss it. The escaped text for a service-account file also holds raw control characters, which JSON forbids. CRLF keys should work in both, and control characters should come out as valid JSON escapes.

Both helpers treat '\n' as the only line-ending character. The loop in body copies every character between the first newline and "-----END" except '\n', so a '\r' before each newline ends up in the result. jsonEscaped rewrites '\n', '"' and '\\' and passes everything else through, so a carriage return, a tab or any other byte below 0x20 lands raw inside a JSON string, where the grammar does not permit it. A strict parser then rejects the whole file before it looks at the key, and a test about CRLF keys ends up testing the wrong failure.

The body case is the quieter one. Its result stands for what would show if a key leaked, so a test looks for it in output and expects not to find it. Take a PEM text whose lines are BEGIN, AB, CD and END, all ending in CRLF. Today body returns AB, a carriage return, CD and another carriage return. Output that leaks ABCD does not contain that string, so the check passes although the key is there. With '\r' skipped as well, body returns ABCD. The start position needs no change, because the first '\n' still ends the BEGIN line under CRLF.

For jsonEscaped, AB followed by CRLF gives today AB, a raw carriage return and then the two characters \n. With the change it gives AB\r\n, written entirely as escapes. I could convert CRLF to LF inside the helper instead, but then the file would no longer carry the text the test passed in, and a reader of the file would never meet a CRLF key. Escaping keeps the content intact once it is parsed. Carriage return and tab get their short forms, and the remaining control characters get the general \u00 form with two hex digits, so 0x1f becomes \u001f. With that many cases a switch reads better than a longer else-if chain.

The edge to watch is the signedness of char. Where char is signed, bytes of 0x80 and above are negative, and a plain c < 0x20 would treat UTF-8 text as control characters. I therefore compare after a cast to unsigned char, and such bytes pass through as they do now. Inside that branch c is between 0 and 31, so the shift and the mask both give valid indexes into the hex digits.

Text with LF endings and no other control characters gives the same result as before in both helpers. The keys that OpenSSL writes here are probably all of that kind, so the existing Apple and Google key tests should see no difference. Tests should pin down that body returns the same string for the LF and CRLF forms of one key, that a CRLF key survives a round trip through the JSON file, and that a byte such as 0x1f is escaped while a non-ASCII character is left alone.

@@ -57,21 +57,40 @@
   size_t start = pem.find('\n') + 1;
   size_t end = pem.find("-----END");
   for (size_t i = start; i < end; ++i) {
-    if (pem[i] != '\n') out += pem[i];
+    // Both characters of a CRLF line ending go, so the joined text matches a leaked key.
+    if (pem[i] != '\n' && pem[i] != '\r') out += pem[i];
   }
   return out;
 }
 
 std::string jsonEscaped(const std::string& text) {
   std::string out;
+  static const char kHex[] = "0123456789abcdef";
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        // JSON forbids raw control characters in a string. Bytes of UTF-8 text stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
